The validator tables run only against the English texts, and the one test that looks at another language tries just German, with just an empty string. French and Chinese messages are never checked, and nothing shows that a text is judged the same way in every language. Run each validator table in all four supported languages, expecting that language's message on refusal, and keep the English wording pinned. Confirm too that validators of different languages can exist side by side without mixing messages. Include device names in other scripts, and ports written with digit grouping or with Arabic or Chinese numerals.

Today expectCases takes a finished Validator, one message and a table of Case rows. All five callers build their validator with english() and pass the English sentence as a literal. Each table therefore proves two things about one language only: which texts pass, and that a refusal carries the English message. The application also has texts in German, French and Chinese, and no table touches them.

MessagesComeInTheLanguageTheyWereMadeWith is the one place that leaves English. It looks up German, asserts that the German port message differs from the English one, and asks each of the five validators about QString(). That covers one more language and one text per field. A wrong getter in a validator would show up there, but a mistake that only affects French or Chinese would not.

The way that test builds its validators is also weak. Each one is a temporary that is made, asked once and destroyed before the next is made. Suppose a validator took its texts from some shared state set by the last construction, and not from its own localizations reference. The last construction would always be the validator being asked, so the test would still pass. Its name promises more than it can detect.

The simplest fix would be to copy each expectCases call three times with other localizations. That repeats long tables, and the copies drift apart as soon as somebody extends one. The loop over languages belongs inside expectCases, so that a new row is tried in every language without any further work from its author.

For that, expectCases can no longer receive a finished validator, because it has to build one per language. It also cannot receive a finished message, because the message differs per language. What it needs is a way to construct the validator from an AppLocalizations, and the getter that names the refusal text. I put these two together in a small Field struct with a name for failure output, and define one constant per field.

I considered making expectCases a template on the validator type. It would work, but the getter would still have to be passed separately at every call, and the last test could not walk over the five fields in a loop. A plain function pointer that returns std::unique_ptr<Validator> gives one ordinary type for all five fields. The small makeValidator template supplies that pointer, and each call still begins with expectCases( and one argument, so the tables keep their indentation. This is also why memory has to be included.

The English literals must stay. If every expectation came from the getter, somebody could change the English sentence by accident and no table would notice, because both sides of the comparison would move together. So expectCases still takes the English wording and compares it with what english() returns through the field's getter. In the English pass the validator's answer is compared with the same getter, so the literal remains binding on the validator too.

There is a trap in looping over locales. lookupAppLocalizations falls back to English for a language it does not know, so a mistake in the language list or in the lookup would quietly run the English table again and look like success. I therefore store the expected language code next to each locale and assert that localeName() matches before running any row. A mismatch stops that table, since further results would say nothing about the intended language.

Take the name field and the empty string. Under the present call the only expected answer is "Please enter a valid device name", from a validator built with english(). With the new helper the same row runs four times: the English pass still expects that sentence, while the German, French and Chinese passes expect whatever invalidDeviceName() returns for their texts. The row for "Office PC" expects std::nullopt in all four passes.

Running in several languages makes some new rows worthwhile. The name rule refuses only the empty string, so "Büro" and "书房" should be accepted, and they are the sort of names that users of those languages would enter. For the port, the interesting texts are those that a locale-aware number parser might read differently. The contract of parseInteger allows white space around the number, a sign, and then decimal or 0x digits, with no grouping.

Consider "1.024" in the port field. German writes one thousand and twenty-four like that, so a validator that consulted the user's locale could accept it in the German pass and refuse it in the English one. By the contract of parseInteger it does not parse, so the answer should be the port message in every language, while plain "1024" gives std::nullopt. The present table holds none of these texts. "1,024" and "1 024" cover the other common groupings, and "٩" and "九" cover digits that are not ASCII.

For the last test, I keep the assertion that the German and English port messages differ, because it shows that the comparison means something. Then, for each field, I build the validators for all four languages first and only afterwards ask each about an empty text. With that order, a validator that follows the most recently built language would answer in Chinese when English is expected, and the first comparison would fail as long as those two texts differ. The test also checks the language code on each validator's public localizations member. The five German checks made today remain part of the loop.

I do not assert that every message differs between every pair of languages. That would be a statement about the translations themselves, and it probably belongs with tests of the localizations. If two languages happened to share a sentence, the message comparison alone could not tell them apart, and the check on localeName() covers that case.

With the loops in place, a bare failure message would no longer say which pass broke, so SCOPED_TRACE names the language in expectCases, and both the field and the language in the last test. A rule that is broken everywhere will report the same row four times, which I accept, because a row that fails in one language only is then easy to recognise. The extra cost should be small, since the validators are light and the tables short. The validators themselves need no change: they hold a reference to their texts, and their judgement should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests each field validator, and the integer parser, on its own outside any form. Every validator
  * is built from a localization and returns nullopt for text it accepts, or that localization's
- * single message for text it refuses. expectCases runs a table of texts through one validator and
- * checks both outcomes. The tables pin down edge cases of each rule: where a pattern looks only at
+ * single message for text it refuses. expectCases runs a table of texts through one field's
+ * validator in every supported language, and checks both outcomes and the message each time. The
+ * tables pin down edge cases of each rule: where a pattern looks only at
  * how the text starts, where the whole text must match, numeric bounds and overflow, and which
  * digits count as decimal.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -37,28 +39,82 @@
     bool valid;
 };
 
-// Checks every case, and that a refusal carries exactly `message`.
-void expectCases(const Validator &validator, const QString &message, const std::vector<Case> &cases)
-{
-    for (const Case &c : cases) {
-        // nullopt means the text was accepted; any string is the refusal, compared whole against
-        // the expected message.
-        const std::optional<QString> result = validator.validate(c.text);
-        if (c.valid)
-            EXPECT_EQ(result, std::nullopt) << "should accept \"" << c.text.toStdString() << '"';
-        else
-            EXPECT_EQ(result, message) << "should refuse \"" << c.text.toStdString() << '"';
+// One language of the application: the code its texts go by, and a locale that selects it.
+struct SupportedLanguage
+{
+    QString code;
+    QLocale locale;
+};
+
+// Every language the application has texts in.
+const std::vector<SupportedLanguage> &supportedLanguages()
+{
+    static const std::vector<SupportedLanguage> languages{
+        {QStringLiteral("en"), QLocale(QLocale::English)},
+        {QStringLiteral("de"), QLocale(QLocale::German)},
+        {QStringLiteral("fr"), QLocale(QLocale::French)},
+        {QStringLiteral("zh"), QLocale(QLocale::Chinese)},
+    };
+    return languages;
+}
+
+// One form field: its name for failure output, how to build its validator, and which text that
+// validator gives when it refuses.
+struct Field
+{
+    const char *name;
+    std::unique_ptr<Validator> (*make)(const AppLocalizations &);
+    const QString &(AppLocalizations::*message)() const;
+};
+
+template<typename FieldValidator>
+std::unique_ptr<Validator> makeValidator(const AppLocalizations &texts)
+{
+    return std::make_unique<FieldValidator>(texts);
+}
+
+const Field nameField{"name", makeValidator<NameValidator>, &AppLocalizations::invalidDeviceName};
+const Field ipAddressField{"IP address", makeValidator<IpAddressValidator>, &AppLocalizations::invalidIpAddress};
+const Field pingAddressField{"ping address", makeValidator<PingAddressValidator>,
+                             &AppLocalizations::invalidPingAddress};
+const Field macAddressField{"mac address", makeValidator<MacAddressValidator>, &AppLocalizations::invalidMacAddress};
+const Field portField{"port", makeValidator<PortValidator>, &AppLocalizations::invalidPort};
+
+// Checks every case in every language: the outcome must not depend on the language, and a refusal
+// must carry exactly the field's message in that language. `englishMessage` pins the English
+// wording itself.
+void expectCases(const Field &field, const QString &englishMessage, const std::vector<Case> &cases)
+{
+    EXPECT_EQ((english().*field.message)(), englishMessage);
+    for (const SupportedLanguage &language : supportedLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        const AppLocalizations &texts = lookupAppLocalizations(language.locale);
+        // The lookup falls back to English, which would only run the English table again.
+        ASSERT_EQ(texts.localeName(), language.code);
+        const std::unique_ptr<Validator> validator = field.make(texts);
+        const QString message = (texts.*field.message)();
+        for (const Case &c : cases) {
+            // nullopt means the text was accepted; any string is the refusal, compared whole
+            // against the expected message.
+            const std::optional<QString> result = validator->validate(c.text);
+            if (c.valid)
+                EXPECT_EQ(result, std::nullopt) << "should accept \"" << c.text.toStdString() << '"';
+            else
+                EXPECT_EQ(result, message) << "should refuse \"" << c.text.toStdString() << '"';
+        }
     }
 }
 
 TEST(Validators, Name)
 {
     // Only the empty string is refused. Spaces and tabs alone count as a name.
-    expectCases(NameValidator(english()), QStringLiteral("Please enter a valid device name"),
+    expectCases(nameField, QStringLiteral("Please enter a valid device name"),
                 {
                     {"", false},
                     {" ", true}, // white space is content
                     {"Office PC", true},
+                    {"Büro", true},
+                    {"书房", true},
                     {"\t", true},
                 });
 }
@@ -68,7 +124,7 @@
     // A literal IPv4 address must match exactly, with no trailing space or extra part. Host names
     // are judged only by how they start, so some single words pass and others fail, as these rows
     // fix.
-    expectCases(IpAddressValidator(english()), QStringLiteral("Please enter a valid IP address"),
+    expectCases(ipAddressField, QStringLiteral("Please enter a valid IP address"),
                 {
                     {"192.168.0.255", true},
                     {"10.0.0.1", true},
@@ -100,7 +156,7 @@
 {
     // Unlike the IP field, only literal addresses pass here: a complete IPv4 address or an IPv6
     // address, with no host names and no trailing space.
-    expectCases(PingAddressValidator(english()), QStringLiteral("Please enter a valid ping address"),
+    expectCases(pingAddressField, QStringLiteral("Please enter a valid ping address"),
                 {
                     {"192.168.0.15", true},
                     {"::1", true},
@@ -119,7 +175,7 @@
     // Six hex pairs joined by colons or hyphens, which may be mixed. Any text beyond the sixth
     // pair fails, including a run of 100000 extra characters, as does a missing pair or a non-hex
     // digit.
-    expectCases(MacAddressValidator(english()), QStringLiteral("Please enter a valid mac address"),
+    expectCases(macAddressField, QStringLiteral("Please enter a valid mac address"),
                 {
                     {"aa-bb-cc-dd-ee-ff", true},
                     {"AA:BB:CC:DD:EE:FF", true},
@@ -144,8 +200,15 @@
 {
     // Accepts values from 0 to 65535 read as decimal, so leading zeros do not switch the base. The
     // later rows show that the parser also takes whitespace, signs and a hex prefix.
-    expectCases(PortValidator(english()), QStringLiteral("Please enter a valid port"),
-                {
+    expectCases(portField, QStringLiteral("Please enter a valid port"),
+                {
+                    // No language brings its own way of writing numbers: no grouping, no other digits.
+                    {"1024", true},
+                    {"1.024", false},
+                    {"1,024", false},
+                    {"1 024", false},
+                    {"٩", false},
+                    {"九", false},
                     {"0", true},
                     {"9", true},
                     {"65535", true},
@@ -201,12 +264,22 @@
     // whole.
     const AppLocalizations &german = lookupAppLocalizations(QLocale(QLocale::German));
     ASSERT_NE(german.invalidPort(), english().invalidPort());
-    // Empty text fails all five validators, so each one returns its German message.
-    EXPECT_EQ(PortValidator(german).validate(QString()), german.invalidPort());
-    EXPECT_EQ(NameValidator(german).validate(QString()), german.invalidDeviceName());
-    EXPECT_EQ(IpAddressValidator(german).validate(QString()), german.invalidIpAddress());
-    EXPECT_EQ(PingAddressValidator(german).validate(QString()), german.invalidPingAddress());
-    EXPECT_EQ(MacAddressValidator(german).validate(QString()), german.invalidMacAddress());
+    const std::vector<SupportedLanguage> &languages = supportedLanguages();
+    for (const Field &field : {nameField, ipAddressField, pingAddressField, macAddressField, portField}) {
+        SCOPED_TRACE(field.name);
+        // All languages are built before any is asked, so a validator that followed the language
+        // built last would give itself away.
+        std::vector<std::unique_ptr<Validator>> validators;
+        for (const SupportedLanguage &language : languages)
+            validators.push_back(field.make(lookupAppLocalizations(language.locale)));
+        // Empty text fails all five validators, so each one returns its message.
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            SCOPED_TRACE(languages[i].code.toStdString());
+            const AppLocalizations &texts = lookupAppLocalizations(languages[i].locale);
+            EXPECT_EQ(validators[i]->localizations.localeName(), languages[i].code);
+            EXPECT_EQ(validators[i]->validate(QString()), (texts.*field.message)());
+        }
+    }
 }
 
 } // namespace
